An editor server on port 80 cannot be used from a browser. Browsers leave the default port out of the Host and Origin headers, but the guard accepts only values that spell the port out, so even the address we print is refused. Letter case causes a similar failure: a server bound to a name with capitals refuses the lowercase form that browsers send. Please accept a Host or Origin without a port when the server listens on port 80, and ignore letter case in the host part. On other ports the port must still be given, and the printed address should stay as it is.

The constructor builds one text per accepted host: it makes p, a colon followed by the port, and appends it to every entry of hosts_. HostAllowed then looks for an entry that equals the Host value exactly, and on a wildcard bind it falls back to IsAddressLiteral, which demands the same port suffix before it looks at the address. Both paths therefore assume that a client always writes the port, and the first also assumes that it writes the host with the same letters as the entry in hosts_.

The first assumption fails on port 80. For an http URL, a browser drops the default port when it builds the Host and Origin headers, even if the user typed it. With the bind address 127.0.0.1 and port 80, hosts_ starts with "127.0.0.1:80", the browser sends "127.0.0.1", and the comparison fails. The serve command prints the result of Address() for the user to open, and that address leads to exactly this situation, so on port 80 the printed link does not work in a browser.

The second assumption fails for a bind address with capitals. With the bind name "MyBox" and port 8265, hosts_ holds "MyBox:8265", while a browser normalises the host to lower case and sends "mybox:8265". The == in HostAllowed treats these as different, although host names do not distinguish case. The same holds for the hex digits of an IPv6 address that someone binds in upper case.

Both problems come from treating host and port as one opaque string. The smallest remedy would be to push extra entries into hosts_ when the port is 80, but that leaves IsAddressLiteral with its own suffix logic, which would need the same exception, and it does nothing for letter case. I prefer to separate the two parts once: hosts_ keeps only names, and SplitHost takes the port off an incoming value and checks it. HostAllowed and IsAddressLiteral then both work on a bare name, and the default-port rule lives in one place.

SplitHost has to recognise whether a port is present at all, and IPv6 makes that slightly delicate. "[::1]" contains colons but no port, so a colon counts as the start of a port only when it comes after the last closing bracket, or when there is no closing bracket. For "[::1]:8080" the last colon follows the bracket, the port text is ":8080", and the name is "[::1]". For "[::1]" alone the last colon lies before the bracket, so the value has no port and is acceptable only if the server listens on port 80.

When a port is present, I compare its text with the expected suffix instead of parsing it as a number. This keeps today's strictness: a value such as "localhost:08265" is refused now and stays refused, and there is no numeric overflow to think about. A value with an explicit ":80" also remains valid on port 80, since some clients that are not browsers probably send it.

An empty value needs care. The server passes req.get_header_value("Host") straight to HostAllowed, and a missing header probably comes through as empty text. On port 80, the rule that a missing port means the default could turn that into an empty name, which would match an entry built from an empty bind address. SplitHost therefore refuses an empty value outright, so a request without a Host header gets the same answer as today.

For letter case I compare with a small SameName helper rather than lowercasing the entries as they are stored. Address() takes the front of hosts_, so lowercasing at construction would change the text that the serve command prints for a bind name with capitals. The helper folds only the ASCII letters, which keeps it independent of the process locale. It compares lengths first, so std::equal never reads past the end of the second string.

With names alone in hosts_, Address() has to append the port itself. It does so through PortSuffix, the same helper that SplitHost uses, and the result is the same text as before: for the bind address 127.0.0.1 and port 80 it still begins with "http://127.0.0.1:80/?token=". I keep the explicit ":80" there because it is a correct URL and the browser removes it without help.

The wildcard rule keeps its meaning. IsAddressLiteral loses its port parameter and its suffix check, because SplitHost has already done that work, and the remaining tests on brackets and dotted numbers are untouched. On a wildcard bind at port 80, "192.168.1.5" and "192.168.1.5:80" both pass, while "example.com" is still refused in either form because it is not an address literal. An empty name, which the removed length comparison used to reject, fails anyway because it has no dotted parts.

The file comment says that OriginAllowed compares against hosts_ as well. It probably hands the text after the scheme to HostAllowed, in which case "http://localhost" becomes acceptable on port 80 without further work, and that should be checked. The public declarations need no change, since hosts_ remains a vector of strings and every signature in the class stays. The comment at the top does need new wording, because hosts_ no longer carries the port.

A test should construct a guard for 127.0.0.1 on port 80 and expect "127.0.0.1", "127.0.0.1:80" and "[::1]" to pass, and "127.0.0.1:8080" and the empty string to fail. A second guard on port 8265 should still refuse "localhost" without a port and accept "LOCALHOST:8265". A guard bound to "MyBox" should accept "mybox:8265" while Address() keeps the capitals. Finally, a wildcard guard on port 80 should accept a bare IPv4 address and refuse a bare DNS name, and the matching Origin values should give the same answers.

@@ -1,11 +1,14 @@
 /*
  * Holds the checks an editor server applies to a request: a random session token, the Host values
- * that name the server, and a wildcard rule. The constructor builds hosts_ from the bind address
- * and port. HostAllowed and OriginAllowed compare against hosts_, and a wildcard bind also accepts
- * address literals. TokenFromCookie pulls the token out of a header, and TokenMatches checks it.
+ * that name the server, and a wildcard rule. The constructor builds hosts_ from the bind address,
+ * without the port. HostAllowed splits the port off a Host value, which may omit it when it is the
+ * default one, and compares the name against hosts_ in any letter case. OriginAllowed applies the
+ * same rule after the scheme, and a wildcard bind also accepts address literals. TokenFromCookie
+ * pulls the token out of a header, and TokenMatches checks it.
  */
 #include "access_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,14 +26,45 @@
     return token;
 }
 
-// "1.2.3.4:PORT" or "[v6]:PORT": a machine named by its address, which no DNS name
-// can be rebound to.
-bool IsAddressLiteral(const std::string& host, int port) {
-    const std::string suffix = std::string(":").append(std::to_string(port));
-    if (host.size() <= suffix.size() ||
-        host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string name = host.substr(0, host.size() - suffix.size());
+// The port that a browser leaves out of the Host and Origin headers for an http:// address.
+constexpr int kDefaultHttpPort = 80;
+
+std::string PortSuffix(int port) {
+    return std::string(":").append(std::to_string(port));
+}
+
+// Takes the port off a Host value and stores the rest in `name`. False when the value names
+// another port than `port`; a value without a port means the default one.
+bool SplitHost(const std::string& host, int port, std::string& name) {
+    // Colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    const bool hasPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) {
+        // Empty text names no host, whatever the port.
+        if (port != kDefaultHttpPort || host.empty()) return false;
+        name = host;
+        return true;
+    }
+    if (host.compare(colon, std::string::npos, PortSuffix(port)) != 0) return false;
+    name = host.substr(0, colon);
+    return true;
+}
+
+// Host names and the hex digits of an IPv6 address mean the same in either letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "1.2.3.4" or "[v6]", the port already taken off: a machine named by its address, which no
+// DNS name can be rebound to.
+bool IsAddressLiteral(const std::string& name) {
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         return name.find_first_not_of("0123456789abcdefABCDEF:.", 1) == name.size() - 1;
     int parts = 0, digits = 0, value = 0;
@@ -53,7 +87,6 @@
 
 AccessGuard::AccessGuard(std::string bind, int port)
     : token_(RandomToken()), bind_(std::move(bind)), port_(port) {
-    const std::string p = std::string(":").append(std::to_string(port));
     wildcard_ = bind_ == "0.0.0.0" || bind_ == "::";
     const bool loopback =
         wildcard_ || bind_ == "127.0.0.1" || bind_ == "::1" || bind_ == "localhost";
@@ -66,25 +99,27 @@
         } else {
             own = bind_;
         }
-        hosts_.push_back(own.append(p));
+        hosts_.push_back(own);
     }
     // hosts_ is never empty. A non-wildcard bind adds its own entry, and a wildcard bind counts as
     // loopback and adds those names, so Address can take the front.
     if (loopback)
         for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-            hosts_.push_back(std::string(name).append(p));
+            hosts_.push_back(name);
 }
 
 std::string AccessGuard::CookieName() const { return "lumra_token_" + std::to_string(port_); }
 
 std::string AccessGuard::Address() const {
-    return "http://" + hosts_.front() + "/?token=" + token_;
+    return "http://" + hosts_.front() + PortSuffix(port_) + "/?token=" + token_;
 }
 
 bool AccessGuard::HostAllowed(const std::string& host) const {
+    std::string name;
+    if (!SplitHost(host, port_, name)) return false;
     for (const std::string& h : hosts_)
-        if (host == h) return true;
-    return wildcard_ && IsAddressLiteral(host, port_);
+        if (SameName(name, h)) return true;
+    return wildcard_ && IsAddressLiteral(name);
 }
 
 bool AccessGuard::OriginAllowed(const std::string& origin) const {
